The cards and png commands take --set home, but the tests read their PDF and PNG pages back for the maze set alone. A tool that accepted --set home and still printed the maze codes would go unnoticed, and families would get cards that belong to the venue. Please cover the home set for both commands. Every page must read back as its home code, and the PDF pages must name the home set. A home set that does not read back must be refused under its own names. Also cover png given a wrong or missing set, and archive given --set home. The maze checks must stay as strict as they are.

The tool has two code sets, and both cards and png are documented as taking --set maze or --set home. The read-back loops for the PNG pages and for the PDF pages both take their expected cards from Set(CodeSet::Maze). The home value of the option is therefore never compared with what these two commands write.

The gap matters because a mix-up between the sets is hard to see. The card's fileStem is built from its number and an English label, so the seal is documented as "03-Seal" and nothing in that name says which set it belongs to. A folder of maze pages and a folder of home pages would look the same by file name and picture. Only the code itself and the small print on the page tell them apart.

Take png with --set home as an example, and suppose the tool parsed the option but went on with the maze cards. The folder would hold 03-Seal.png, 2480 by 3508 pixels, with a perfectly readable code. The present loop looks only at maze cards, so it has nothing to say about that folder. With the home cards as the expectation, the decoded text is the maze seal's content while card.content is the home seal's, and the comparison fails with HOME_SEAL_QR_CODE in its message.

The checks that already exist for the maze pages are the right ones for the home pages too: the picture loads, it has the size of an A4 page at 300 dpi, and it decodes to the card's own content. Copying that loop would leave two versions that could drift apart. I move it into a helper, ExpectPngPagesOf, which takes the cards and the folder, and the maze test calls it with the same cards as before.

The PDF loop gets the same treatment as ExpectPdfPagesOf. It draws the whole document with pdftoppm at 100 dpi and compares each page with the card of the same number. The pictures are named after the PDF, so card 3 of maze.pdf is read from maze-03.png instead of page-03.png. The two-digit padding stays, because both sets have 27 cards. The pdftotext call also becomes a function, PageText, since the home test needs the printed text as well.

One detail needs care when assertions move into a function. A failed ASSERT inside a helper returns from the helper only, whereas it used to end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page that does not load or a pdftoppm that fails still stops the maze tests at the same point. The EXPECT lines behave as before and report every wrong card.

An alternative would be to turn the maze tests into loops over both sets. I decide against it because those tests also pin texts that belong to the maze, such as the LAB_ names and the labyrinth footer, and a loop would need a branch for each of them. Separate home tests also say in their names which set is broken. The shared helpers keep the cost of that choice low.

For the PNG pages, I also compare the first and the last page with QrNames::HOME_START_GAME_QR_CODE and QrNames::HOME_END_GAME_QR_CODE. The helper's expected contents come through LoadCardSet, and the tool most likely loads its cards the same way. If that function mixed up the sets, both sides could agree on the wrong answer. The compiled-in constants are independent of it for those two pages.

For the PDF, the drawn pages prove the codes, but an operator sorting printed sheets relies on the words. On each page I look for the code's name, the card's number out of 27 and both texts of CardTerms::Home, which is documented as the set's name in the footer. I also require that neither "LAB_" nor "Labirynt / Maze" appears. A page with a home code and a maze footer would decode correctly and still be wrong, and only this check catches it.

I take the two home texts from TermTexts instead of writing them out. The wording belongs to the term table, and this test is about which set is named, not about how it is phrased. I look for the Polish and the English text separately, so the test does not depend on how the footer joins them.

The refusal path needs the home set too. With --module 1 the distance stays at the documented default of 2 m. PhoneCamera spreads 1280 pixels over a 66 degree view, which comes to about 2 mm per pixel at that distance, so a 1 mm module covers about half a pixel. No code can survive that, whatever its content, so the home run must fail for 27 of 27 cards just as the maze run does. The message has to begin with the home start code's name, and no LAB_ name may turn up in it. The same output path is used again, and it must still not exist afterwards.

The usage table gets three rows. Two of them give png an unknown set and a --set without a value. I expect the same messages that cards gives, because the commands probably share their option parsing. The third gives archive --set home. The neighbouring row tries maze, and someone could think that home would be let through as harmless because the archive holds the home set anyway. The option does not exist for that command, so the complaint about an unknown option must be the same for either value.

The cost is some running time. The home tests make two more full sets, draw 27 more pages with poppler and call pdftotext once per page. I accept that, because checking a few sample pages would leave room for a single card taken from the wrong set. The refused run is probably cheaper, as it writes no PDF.

Nothing in the tool changes, and no new header is needed, since the term lookup, the code names and the image loader are already used by these tests. The comment at the top of the file gains a sentence saying that both sets are covered. What the maze tests demand stays the same: the same page size, the same decoded contents and the same texts on the same pages.

@@ -1,7 +1,8 @@
 // kelvorn-codes cards, png and archive: the printed cards read back with the
 // game's decoder from the files the tool writes (PNG pages, PDF pages turned
 // into pictures by poppler, the archive's entries), the card set's content,
-// and the faults an operator can make.
+// and the faults an operator can make. Both code sets, maze and home, are
+// read back from PNG pages and from a PDF.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -85,6 +86,44 @@
   // that cannot be opened gives an empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every card has its PNG page in the folder: A4 at 300 dpi, with the card's own code on it. The file
+// names are the same for both sets, so only the decoded text tells whose pages these are.
+void ExpectPngPagesOf(const std::vector<Card>& cards, const std::filesystem::path& folder) {
+  for (const Card& card : cards) {
+    const auto path = folder / (card.fileStem + ".png");
+    auto picture = engine::LoadImageFile(path.string());
+    ASSERT_TRUE(picture) << path;
+    // 210 mm / 25.4 * 300 is 2480.3 and 297 mm / 25.4 * 300 is 3507.9, rounded to whole pixels.
+    EXPECT_EQ(picture->width(), 2480) << "A4 at 300 dpi";
+    EXPECT_EQ(picture->height(), 3508);
+    EXPECT_EQ(Decoded(picture), card.content) << card.name;
+  }
+}
+
+// Every page as poppler draws it at 100 dpi reads back as its card's code. The pictures are put
+// beside the PDF and named after it.
+void ExpectPdfPagesOf(const std::vector<Card>& cards, const std::filesystem::path& pdf) {
+  const std::string prefix = (pdf.parent_path() / pdf.stem()).string();
+  ASSERT_EQ(std::system(("pdftoppm -r 100 -png '" + pdf.string() + "' '" + prefix + "'").c_str()), 0);
+  for (const Card& card : cards) {
+    char ending[32];
+    // pdftoppm pads page numbers to the width of the last one, two digits for 27 pages, so card 3
+    // of maze.pdf is in maze-03.png.
+    std::snprintf(ending, sizeof ending, "-%02d.png", card.number);
+    // At 100 dpi a 5 mm module is still almost 20 pixels wide. Card number and page number are the
+    // same, so this also checks the order of the pages.
+    EXPECT_EQ(Decoded(engine::LoadImageFile(prefix + ending)), card.content) << card.name;
+  }
+}
+
+// The text poppler finds on one page of the PDF.
+std::string PageText(const std::filesystem::path& pdf, int page) {
+  // First and last page are the same number, which selects one page, and the dash sends the text
+  // to standard output.
+  const std::string number = std::to_string(page);
+  return Output("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -");
 }
 
 // The PDF's page count as pdfinfo reads it, and as its page objects count.
@@ -288,6 +327,16 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
   // Neither the finished file nor one under the temporary name may remain.
   EXPECT_FALSE(std::filesystem::exists(dir / "small.pdf.part"));
+
+  // The set that was asked for is the one that is checked and named.
+  const ToolRun home = Cards({"--set", "home", "--module", "1", pdf.string()});
+  EXPECT_EQ(home.code, 1);
+  EXPECT_NE(home.err.find("HOME_START_GAME_QR_CODE: the code does not read from 2 m (module 1.0 mm)"),
+            std::string::npos)
+      << home.err;
+  EXPECT_NE(home.err.find("27 of 27 cards do not read back; nothing was written"), std::string::npos) << home.err;
+  EXPECT_EQ(home.err.find("LAB_"), std::string::npos) << home.err;
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST(CodeCards, AHeadingTooLongForTheCardIsShrunkInsideTheFrame) {
@@ -342,15 +391,7 @@
                        " every code read back at 300 dpi and from 2 m"),
             std::string::npos)
       << r.out;
-  for (const Card& card : Set(CodeSet::Maze)) {
-    const auto path = dir / "maze" / (card.fileStem + ".png");
-    auto picture = engine::LoadImageFile(path.string());
-    ASSERT_TRUE(picture) << path;
-    // 210 mm / 25.4 * 300 is 2480.3 and 297 mm / 25.4 * 300 is 3507.9, rounded to whole pixels.
-    EXPECT_EQ(picture->width(), 2480) << "A4 at 300 dpi";
-    EXPECT_EQ(picture->height(), 3508);
-    EXPECT_EQ(Decoded(picture), card.content) << card.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPngPagesOf(Set(CodeSet::Maze), dir / "maze"));
   // The page carries its resolution, so "actual size" prints 5 mm modules.
   const std::string png = ReadText(dir / "maze" / "01-Start.png");
   // Finds the type field of the PNG's resolution chunk. Behind its four letters come the pixels
@@ -366,6 +407,20 @@
   // 300 dots per inch / 0.0254 metres is 11811.02.
   EXPECT_EQ(be32(at + 4), 11811u) << "pixels per metre at 300 dpi";
   EXPECT_EQ(png[at + 12], 1) << "in metres";
+}
+
+TEST(CodeCards, EveryHomePngPageReadsBackAsItsHomeCode) {
+  TempFolder dir;
+  const ToolRun r = Png({"--set", "home", (dir / "home").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("27 home cards as PNG pages (01-Start.png to 27-Finish.png)"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectPngPagesOf(Set(CodeSet::Home), dir / "home"));
+  // The codes compiled into the game do not pass through LoadCardSet, so a mix-up of the sets in
+  // there would show here.
+  EXPECT_EQ(Decoded(engine::LoadImageFile((dir / "home" / "01-Start.png").string())),
+            QrNames::HOME_START_GAME_QR_CODE);
+  EXPECT_EQ(Decoded(engine::LoadImageFile((dir / "home" / "27-Finish.png").string())),
+            QrNames::HOME_END_GAME_QR_CODE);
 }
 
 TEST(CodeCards, MazePdfHasOnePagePerCardWhoseCodesAndNamesAreOnThePrintedPage) {
@@ -385,24 +440,8 @@
   // A4 in points of 1/72 inch: 210 / 25.4 * 72 is 595.276 and 297 / 25.4 * 72 is 841.89.
   EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("595.276 x 841.89 pts (A4)"), std::string::npos);
 
-  // Every page as poppler draws it at 100 dpi reads back as its card's code.
-  ASSERT_EQ(std::system(("pdftoppm -r 100 -png '" + pdf.string() + "' '" + (dir / "page").string() + "'").c_str()), 0);
-  const auto cards = Set(CodeSet::Maze);
-  for (const Card& card : cards) {
-    char name[32];
-    // pdftoppm pads page numbers to the width of the last one, two digits for 27 pages, so card 3
-    // is in page-03.png.
-    std::snprintf(name, sizeof name, "page-%02d.png", card.number);
-    // At 100 dpi a 5 mm module is still almost 20 pixels wide. Card number and page number are the
-    // same, so this also checks the order of the pages.
-    EXPECT_EQ(Decoded(engine::LoadImageFile((dir / name).string())), card.content) << card.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfPagesOf(Set(CodeSet::Maze), pdf));
   // What is printed on the start, an animal's and the end page, in both languages.
-  auto pageText = [&](int page) {
-    // First and last page are the same number, which selects one page, and the dash sends the text
-    // to standard output.
-    return Output("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf.string() + "' -");
-  };
   struct Page {
     int number;
     // Each text may stand anywhere on its page. The Polish names also show that letters such as ż
@@ -417,8 +456,32 @@
             "Blue whale with mum", "27 / 27", "LAB_END_GAME_QR_CODE"}},
   };
   for (const auto& p : pages) {
-    const std::string text = pageText(p.number);
+    const std::string text = PageText(pdf, p.number);
     for (const auto& t : p.texts) EXPECT_NE(text.find(t), std::string::npos) << "page " << p.number << ": " << t << "\n" << text;
+  }
+}
+
+TEST(CodeCards, HomePdfHoldsTheHomeCodesAndNamesTheHomeSetOnEveryPage) {
+  TempFolder dir;
+  const auto pdf = dir / "home.pdf";
+  const ToolRun r = Cards({"--set", "home", pdf.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("27 home cards, one A4 page each"), std::string::npos) << r.out;
+  EXPECT_EQ(PageObjects(ReadText(pdf)), 27);
+  EXPECT_EQ(PdfInfoPages(pdf), 27);
+  const auto cards = Set(CodeSet::Home);
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfPagesOf(cards, pdf));
+  // A page with a home code but the maze's footer would still decode, so the words are checked too.
+  const Bilingual home = TermTexts(CardTerms::Home);
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.name);
+    const std::string text = PageText(pdf, card.number);
+    for (const std::string& t : {card.name, std::to_string(card.number) + " / 27", home.polish, home.english}) {
+      EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+    }
+    // Nothing on the page may send it to the maze's pile.
+    EXPECT_EQ(text.find("LAB_"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Labirynt / Maze"), std::string::npos) << text;
   }
 }
 
@@ -539,7 +602,10 @@
       {"png", {"--distance", "inf", "dir"}, "not 'inf'"},
       {"png", {"--codes", "", "dir"}, "--codes needs a path"},
       {"png", {"--colour", "red", "dir"}, "unknown option '--colour'"},
+      {"png", {"--set", "sea", "dir"}, "--set takes maze or home, not 'sea'"},
+      {"png", {"--set"}, "--set needs a value"},
       {"archive", {"--set", "maze", "a.zip"}, "kelvorn-codes archive: unknown option '--set'"},
+      {"archive", {"--set", "home", "a.zip"}, "kelvorn-codes archive: unknown option '--set'"},
       {"archive", {}, "kelvorn-codes archive: no output given"},
   };
   for (const auto& c : cases) {
